Both host tests in HostApp spell out the same closing steps: shut the application down, destroy it, reset the logger. The order is repeated by hand and explained nowhere. State it once, with its reason, and keep the check that a second Shutdown is harmless.

Each of the two tests closes with the same sequence: `(*host)->Shutdown()`, then `host->reset()`, then `log::Reset()`. The order matters. Shutdown ends the application's own work, so it comes before the object is destroyed. The logger is process-wide, so it should go back to its initial form only when no application object is left that may still write to it. Neither copy says this, so someone who adds a third test has to copy the lines and could easily swap or drop one.

I put the three calls in one function, `EndHost`, in the anonymous namespace, with a comment giving the reason for the order. It takes the `std::unique_ptr<HostApp>` by reference, so `EndHost(*host)` works on the pointer inside the `Result`, just as `host->reset()` does today. A guard object with a destructor would also work, but it would run the closing steps on paths where a test returns early. That is a change in behaviour, and I want this to be a pure tidy-up. A full gtest fixture would move the set-up as well and would need a name that doesn't hide the `HostApp` interface.

The ServesTheApplicationsMethodsOnItsDataFolders test needs care, because it calls Shutdown twice on purpose to exercise the rule that the hook runs once. I keep its first explicit call and let `EndHost` make the second, with a comment at the call saying so. Dropping the explicit call would silently lose that coverage.

For that test, the present lines make two Shutdown calls on the live object, then destroy it, then reset the logger. The new lines do exactly the same. For ThePageItServesMayReadPreviews there is one Shutdown call before and one after. In both tests `host` ends as a `Result` that holds a null pointer, so its own destruction has nothing left to do. No expectation changes, and the existing two tests are enough to cover the helper.

@@ -13,6 +13,15 @@
 namespace {
 
 using base::Json;
+
+// Ends a test's host. The order matters: Shutdown ends the application's own work, then the
+// object goes, and the process-wide logger is reset last, when no application is left that
+// may still write to it.
+void EndHost(std::unique_ptr<HostApp>& host) {
+  host->Shutdown();
+  host.reset();
+  log::Reset();
+}
 
 // The host runs the application object on the application's data folders and serves the
 // methods the page calls.
@@ -36,9 +45,7 @@
   EXPECT_TRUE((*cfg)["providers"].is_object()) << *cfg;
 
   (*host)->Shutdown();
-  (*host)->Shutdown();  // once only
-  host->reset();
-  log::Reset();
+  EndHost(*host);  // calls Shutdown again: the hook runs once only
 }
 
 // The page the host serves may read the preview server's answers once the host says where
@@ -68,9 +75,7 @@
   EXPECT_TRUE(allowed("http://localhost:4321"));
   EXPECT_FALSE(allowed("http://127.0.0.1:4322"));
 
-  (*host)->Shutdown();
-  host->reset();
-  log::Reset();
+  EndHost(*host);
 }
 
 }  // namespace
